Each thread keeps the shots it has made in a table where a candidate has exactly one possible entry. When a search goes back and forth between two candidates that map to the same entry, each overwrites the other, so the library solves for both again on every request, even though the rest of the table may be empty. Two such candidates should both stay available, and a shot used more recently should outlast one that has gone unused for longer. The shots handed out, the handling of failures and the number of entries per thread must stay as they are.

MakeCandidateShot looks up one MadeShot per candidate, at the index that MadeShotIndex returns. If that entry is filled and holds the same candidate, its shot is copied out. Otherwise the library's shot maker runs, and on kSimOk the entry is overwritten. The comment calls this direct-mapped and says openly that a candidate takes the entry of another that maps to the same place.

The cost of that shows up when a search repeats its candidates, which is the very case the table exists for. Take two draws A and B whose hashes agree in the top 16 bits, requested in the order A, B, A, B. The first A fills the entry, B replaces it, the second A finds B there and is solved again, and the second B finds A. That makes four solves for two distinct shots, and every further round adds two more. The table does nothing for such a pair for as long as the search alternates between them.

This is not a freak case. The comment speaks of a few thousand shots. If I take 4000 candidates and assume the hash spreads them evenly over 65536 entries, the chance that a given candidate shares its entry with at least one other is about 6 percent, or roughly 240 candidates. Callers such as the bandit search make the shot for an arm by index and later make the best arm's shot again, so repeated requests with other candidates in between are normal use.

I want each index to lead to a set of two entries instead of one. A set keeps its more recently used shot in latest and the other in older. With A, B, A, B, the first A goes to latest, then B goes to latest and A moves to older. The second A is found in older and swapped to the front, and the second B is found the same way. That is two solves, and further rounds add none. On the same even-spread assumption, a candidate now needs two others in its set before it can be crowded out, which for 4000 candidates is a chance of about 0.7 percent.

Simply raising the bit count would be a smaller change, but doubling the table only about halves the sharing and doubles the memory, and any pair that still collides thrashes exactly as before. A std::unordered_map would remove displacement altogether, but it would grow without bound over a long self-play run and allocate a node per shot. A set of two keeps the fixed size and the single index computation, and adds at most one more comparison per lookup.

Memory should not grow, because every thread that makes shots has its own table. A MadeShot is 32 bytes with its padding, so 65536 of them take 2 MiB. I therefore drop one bit from the index: 32768 sets of two are the same 65536 entries. Two candidates that agree in the top 16 bits also agree in the top 15, so every pair that collides today lands in one set and is covered.

The price is that two neighbouring entries of today become one set. Three candidates requested in strict rotation within one set will still displace each other every time, and a few of those could have had an undisturbed entry before. That needs three candidates in one set, which is much rarer than two, so I accept it. Keeping the more recently used shot matters here: with A, B, A, C, A, the arrival of C pushes out B, because the second A has moved to the front, and the last A is still found. Replacing in plain arrival order would have thrown A out.

The rest of the contract carries over. A shot is kept only after CallShotMaker returns kSimOk, so a failing candidate displaces nothing and the caller still sees whatever the library did to shot. Rebinding either shot maker still replaces the whole table with unfilled sets. An unfilled entry can move from latest to older, which is harmless because Holds checks filled first. The swap needs the utility header.

A test can pin this down without knowing the hash. Bind a shot maker that counts its calls for one fixed draw A, then alternate A with a long run of distinct other candidates, well over 65536 of them. A must be solved exactly once, because a single request in between can never push it out. With one entry per index, some of those candidates would almost certainly land on A's entry and raise the count. The test should also check that the returned shots equal what the shot maker gives directly.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "candidates/shot_candidate.h"
@@ -11,20 +12,27 @@
 
 // The shots this thread has made, by candidate. A search makes the same few
 // thousand shots again and again, and the library's shot makers, which depend
-// on nothing but their arguments, would solve for each afresh. Direct-mapped:
-// a candidate takes the entry of another that maps to the same place.
+// on nothing but their arguments, would solve for each afresh. A candidate maps
+// to a set of two entries, so that two candidates that map to the same place
+// can both stay.
 struct MadeShot {
   ShotCandidate candidate;
   ShotVec shot;
   bool filled;
 };
 
-constexpr int kMadeShotIndexBits = 16;
+// The entries of one place in the table. A new shot displaces the older one.
+struct MadeShotSet {
+  MadeShot latest;  // the one used last
+  MadeShot older;
+};
+
+constexpr int kMadeShotSetBits = 15;
 
 struct MadeShots {
   CreateShotFn draw = nullptr;  // the shot makers the entries came from
   CreateHitShotFn hit = nullptr;
-  std::vector<MadeShot> entries;
+  std::vector<MadeShotSet> sets;
 };
 
 // Targets compare by their bits, so that any target, even one that is not a
@@ -46,10 +54,29 @@
   const uint64_t rest =
       uint64_t{candidate.target.spin} << 32 | static_cast<uint32_t>(candidate.power);
   // Each part mixed into the next, so that candidates differing in any part
-  // spread over the entries.
+  // spread over the sets.
   const uint64_t hash =
       (TargetBits(candidate.target) * 0x9E3779B97F4A7C15ULL + rest) * 0xC2B2AE3D27D4EB4FULL;
-  return static_cast<size_t>(hash >> (64 - kMadeShotIndexBits));
+  return static_cast<size_t>(hash >> (64 - kMadeShotSetBits));
+}
+
+bool Holds(const MadeShot& entry, const ShotCandidate& candidate) {
+  return entry.filled && SameCandidate(entry.candidate, candidate);
+}
+
+// The shot that `set` keeps for `candidate`, or null when it keeps none. A shot
+// that is found becomes the latest of its set.
+const ShotVec* FindMadeShot(MadeShotSet& set, const ShotCandidate& candidate) {
+  if (Holds(set.latest, candidate)) return &set.latest.shot;
+  if (!Holds(set.older, candidate)) return nullptr;
+  std::swap(set.latest, set.older);
+  return &set.latest.shot;
+}
+
+// Keeps a new shot in place of the one that has gone unused for longer.
+void KeepMadeShot(MadeShotSet& set, const ShotCandidate& candidate, const ShotVec& shot) {
+  set.older = set.latest;
+  set.latest = MadeShot{candidate, shot, true};
 }
 
 int CallShotMaker(const ShotCandidate& candidate, ShotVec* shot) {
@@ -61,20 +88,20 @@
 
 void MakeCandidateShot(const ShotCandidate& candidate, ShotVec* shot) {
   thread_local MadeShots made;
-  if (made.entries.empty() || made.draw != createShot || made.hit != createHitShot) {
-    made.entries.assign(size_t{1} << kMadeShotIndexBits, MadeShot{});
+  if (made.sets.empty() || made.draw != createShot || made.hit != createHitShot) {
+    made.sets.assign(size_t{1} << kMadeShotSetBits, MadeShotSet{});
     made.draw = createShot;
     made.hit = createHitShot;
   }
-  MadeShot& entry = made.entries[MadeShotIndex(candidate)];
-  if (entry.filled && SameCandidate(entry.candidate, candidate)) {
-    *shot = entry.shot;
+  MadeShotSet& set = made.sets[MadeShotIndex(candidate)];
+  if (const ShotVec* found = FindMadeShot(set, candidate)) {
+    *shot = *found;
     return;
   }
   // Only a shot made without complaint is kept: on failure the caller sees
   // whatever the library did to `shot`, every time.
   if (CallShotMaker(candidate, shot) != kSimOk) return;
-  entry = MadeShot{candidate, *shot, true};
+  KeepMadeShot(set, candidate, *shot);
 }
 
 }  // namespace candidates
